When a log kernel test fails, its output says too little to diagnose the fault. The logarithm checks report a bare input with an error and its limit, or only that a result is not NaN. The computed and expected values and the position in the block are missing. The accuracy test also stops at the first bad value, so a fault in one kernel hides the state of the next. Failures should show these details, each kernel should get its own verdict, and a badly broken kernel must not flood the output. Weighted sum failures should help recognise a lost final term. Keep the tolerances as they are.

These tests compare two forms of the same arithmetic, a plain scalar one and the fastest one the processor runs, which is AVX2 with FMA where available. When such a kernel goes wrong, the first questions are what it returned, what it should have returned, and where in the block the bad result sits. The position matters because a vector form can fail in a single lane, or only in the elements left over after the last full vector. The present messages answer these questions only in part.

In the accuracy test, the check is an ASSERT_LE on std::fabs(y[i] - want) against 2 * ulp(want), with x[i] as the extra message. On failure that gives the size of the error, the limit and the input. It gives neither y[i] nor want, and it does not give i. A reader has to divide the two small numbers to learn how many units in the last place the result is off, and has to evaluate the logarithm separately to learn what was expected.

The choice of ASSERT_LE has a second effect. A fatal assertion returns from the test function, and this one sits inside the loop over kKernels. If the scalar form misses on one value, the best form is never run in that test. The two forms share the same reduction, so whether both miss or only one does is probably the most useful clue to whether the series or the vector code is at fault. Today that clue is lost exactly when it is needed.

The special values test does continue after a failure, but its messages are thinner. Each branch appends only v, so the output carries a bare number without the index or the length n. That loop exists to move the values between positions as n grows, so leaving the position out hides the very thing it varies. The NaN branch is the weakest, because EXPECT_TRUE on std::isnan(y[i]) reports false without saying what came back instead.

Suppose the input is 3.0 in a block of one, and the kernel returns a value four units too high. The present lines report an error of about 8.9e-16 against a limit of about 4.4e-16, followed by 3. The new message reads "log(3) at index 0 of 1: got 1.0986122886681107, want 1.0986122886681098, off by 4 units in the last place, 2 allowed". If an input of -1 at index 1 of 7 wrongly gives 0, the present output says only that the isnan expression is false, and adds -1. The new one says "log(-1) at index 1 of 7: got 0, want NaN".

I put the comparison in one function, log_matches, that returns a testing::AssertionResult, and the loop over a block in another, expect_logs. Both tests already apply the same limit of two units, so they can share the rule. The comparison by kind for NaN, the exact comparison for infinities and the limit of 2 * ulp(want) carry over unchanged. The accuracy test gains the NaN and infinity branches through the shared function, but its finite expectations still go through the same inequality as before.

The obvious smaller step is to turn ASSERT_LE into EXPECT_LE and lengthen the message. That would let the second kernel run, but a kernel that is wrong everywhere would then print a failure for every element of a very long block. Breaking out of the loop at the first miss avoids that, yet it shows one position only, and one position does not reveal a pattern such as every fourth element. So I list the first eight misses of a block and, if there are more, add one line with the total. The longest block in the special values test has seven values, so eight is enough to list all of its misses.

The arithmetic in the message needs some care at the edges. A NaN result for a finite expectation fails the inequality, because a comparison with NaN is false, and the message then shows the NaN. An expectation of zero has the smallest subnormal as its unit, so dividing a sizeable error by it can overflow and print inf units. That is ugly but harmless, since the verdict does not use the quotient and the computed value is printed beside it.

Moving the assertions into a helper means that a failure is reported at the helper's line and not at the test's. The SCOPED_TRACE in each loop stays, so the output still names the kernel and points back to the test. The block length in the message tells the rounds of the special values loop apart.

The weighted sum check needs less. EXPECT_NEAR already prints both values, their difference and the tolerance, and the message already has the kernel and n. What would help is the final term, because lengths such as 9 and 1001 are one past a multiple of eight, and a lost last element then shows up as a difference equal to that term. I add it to the message and use 0 when n is 0, so that nothing is read from an empty vector. The tolerance stays at 1e-13 times the scale.

No new test case is needed, since these lines are themselves the tests and what changes is what they say on failure. The thing to confirm is that correct kernels still pass under the same limits. It is also worth spoiling one result by hand, once in the middle of a block and once at its end, to check that the index, both values and the distance read correctly, and that the second kernel is still judged.

@@ -15,12 +15,55 @@
 
 const LogKernel* const kKernels[] = {&scalar_log_kernel(), &best_log_kernel()};
 
+// How many wrong results of one block are listed one by one; beyond that only their number is
+// given, so that a kernel that is wrong everywhere does not flood the output.
+constexpr int kListedMisses = 8;
+
 // The gap from |v| to the next double above. For 0 it is the smallest subnormal, so log 1 has to
 // come out as practically exact zero. For infinity it is NaN, so infinite results need a
 // comparison of their own.
 double ulp(double v) {
   v = std::fabs(v);
   return std::nextafter(v, INFINITY) - v;
+}
+
+// Whether got is acceptable where the standard library gives want: the same kind for NaN, equal
+// for infinities, within two units in the last place otherwise. A failure says how far off it is.
+testing::AssertionResult log_matches(double got, double want) {
+  // NaN compares unequal even to itself, so it is tested by kind.
+  if (std::isnan(want)) {
+    if (std::isnan(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want NaN";
+  }
+  if (std::isinf(want)) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+  }
+  const double gap = std::fabs(got - want), unit = ulp(want);
+  // A NaN result makes the gap NaN, which fails this comparison as it should.
+  if (gap <= 2 * unit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want << ", off by "
+                                     << gap / unit << " units in the last place, 2 allowed";
+}
+
+// Runs log_block over the n values at x and checks every result. Misses are reported with their
+// index, since a vector form can go wrong in one lane or only in the scalar tail.
+void expect_logs(const LogKernel& k, const double* x, int n) {
+  std::vector<double> y(n);
+  k.log_block(y.data(), x, n);
+  int misses = 0;
+  for (int i = 0; i < n; i++) {
+    const testing::AssertionResult result = log_matches(y[i], std::log(x[i]));
+    if (result) continue;
+    if (misses++ < kListedMisses) {
+      ADD_FAILURE() << "log(" << x[i] << ") at index " << i << " of " << n << ": "
+                    << result.message();
+    }
+  }
+  if (misses > kListedMisses) {
+    ADD_FAILURE() << misses << " of " << n << " results are wrong; only the first "
+                  << kListedMisses << " are listed";
+  }
 }
 
 TEST(LogKernel, WithinTwoUnitsInTheLastPlaceOverTheRangeOfDoubles) {
@@ -39,12 +82,7 @@
     x.push_back(v);
   for (const LogKernel* k : kKernels) {
     SCOPED_TRACE(k->name);
-    std::vector<double> y(x.size());
-    k->log_block(y.data(), x.data(), static_cast<int>(x.size()));
-    for (size_t i = 0; i < x.size(); i++) {
-      const double want = std::log(x[i]);
-      ASSERT_LE(std::fabs(y[i] - want), 2 * ulp(want)) << "x = " << x[i];
-    }
+    expect_logs(*k, x.data(), static_cast<int>(x.size()));
   }
 }
 
@@ -55,21 +93,9 @@
     SCOPED_TRACE(k->name);
     // Every length, so that the specials fall both in vectors and in the scalar tail.
     for (size_t n = 1; n <= x.size(); n++) {
-      std::vector<double> y(n);
       // Takes the last n values: n = 1 passes only 3.0, n = 7 the whole list, so most values move
       // to another index as n grows.
-      k->log_block(y.data(), x.data() + (x.size() - n), static_cast<int>(n));
-      for (size_t i = 0; i < n; i++) {
-        const double v = x[x.size() - n + i], want = std::log(v);
-        // NaN compares unequal even to itself, so it is tested by kind.
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(y[i])) << v;
-        } else if (std::isinf(want)) {
-          EXPECT_EQ(y[i], want) << v;
-        } else {
-          EXPECT_LE(std::fabs(y[i] - want), 2 * ulp(want)) << v;
-        }
-      }
+      expect_logs(*k, x.data() + (x.size() - n), static_cast<int>(n));
     }
   }
 }
@@ -91,7 +117,9 @@
       // scale. The added 1 keeps the tolerance above zero for n = 0, where the sum must be 0.
       EXPECT_NEAR(got, static_cast<double>(want),
                   1e-13 * (std::fabs(static_cast<double>(want)) + 1))
-          << k->name << " n " << n;
+          // A difference equal to the last term means that the tail was lost.
+          << k->name << ": weighted_sum over " << n << " terms, last term "
+          << (n > 0 ? w[n - 1] * y[n - 1] : 0.0);
     }
   }
 }
